The rename, delete, mkdir and rmdir tests pass only absolute DOS paths such as `T:\A.TXT`. The file services also accept drive-relative paths (`T:A.TXT`) and paths relative to the current directory, and a mistake in resolving those could change or delete the wrong file unnoticed. The refusals and the ordinary successes should be checked in all three forms, with a failure naming the form. Also cover relative paths from a subfolder, separate current directories on two drives, and rmdir of the current directory or its parent by a relative path. Keep the existing checks.

The fixture has one place where a test turns a short name into a DOS path, the function `d`, and it always returns `drive.dos(relative)`. That is the absolute form, the drive root followed by the name, so `d("A.TXT")` is `T:\A.TXT`. The literals in the rows, such as `U:\A.TXT`, are absolute as well. The operations under test therefore never have to consult the current drive or a current directory to find their file.

That is a real gap, because the interface in `win16/dos.h` promises three forms: absolute, drive-relative like `C:A.TXT`, and relative to the current directory. It also promises a current directory for each drive. For operations that delete and move things, resolving a path against the wrong starting folder is about the worst error possible. It can succeed quietly on a file of the same name somewhere else.

The cheapest lever is `d` itself. The refusal rows and the success tests build most of their paths through it, so if the fixture knows which form to write, the same bodies can run three times without touching the rows. I add a `PathForm` enumeration and a `form` member that defaults to `Absolute`. A test that does not ask for anything else then gets exactly the string it gets now.

An alternative is to replace the lambdas in the table with plain data, an operation and one or two names, and to format the paths in the loop. That would rewrite more than twenty rows, yet it would not help the success tests, which call the functions directly. Another alternative is to loop over the forms inside each test body. That fails for the tests that move or delete their fixtures, because the second round would start from a tree that the first has already altered.

A parameterised suite solves this properly. Each form becomes its own test with its own `SetUp`, so it gets a new tree on drive T, and the name of a failing test says which form is wrong. I derive `FileOpsByPathForm` from `FileOps` and keep the base fixture for tests that set their own current directory. The cost is that four existing tests are reported under the new suite name with a form suffix. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked.

The current drive needs care. `usePathForm` selects T only for the relative form and C for the other two. If T were current in the drive-relative runs, an implementation that dropped the letter from `T:A.TXT` would still find the file and pass. With C current, the letter has to do the work. `_dos_setdrive` counts from 1 for A, so the argument is the letter minus `'A'` plus 1, which is 20 for T and 3 for C.

There is a trap in the refusal test. It creates a second sandbox on U after `SetUp` has run, and a new sandbox resets the DOS state, which puts the current drive back to C. Without a correction, the relative run would look for `A.TXT` on C, and the rows would fail for a reason that has nothing to do with the operations. So I call `usePathForm(GetParam())` again directly after `other` is made. The attribute calls before that point are safe, since T is still current there.

Take the row that renames onto an existing file. Today it runs once, with `T:\A.TXT` and `T:\B.TXT`, and expects `ERROR_ACCESS_DENIED`, which is 5. Under the new lines it also runs with `T:A.TXT` and `T:B.TXT`, and then with `A.TXT` and `B.TXT`. T's current directory is its root in those runs, so all three pairs name the same two files and the answer must be 5 each time. The snapshots around each row still show that nothing moved.

I also add two rows. One renames to `U:A.TXT`, a drive-relative target on another drive, and expects `ERROR_NOT_SAME_DEVICE` just as the absolute target does. The other renames onto `DIR\..\B.TXT`, which is B.TXT reached by a detour, and expects the same refusal as the direct name. That rests on `..` being removed when a path is resolved, which the header states for `_dos_fullpath`; the rename probably goes through the same resolution.

The parameterised runs start at the root, so they cannot tell a path that starts at the current directory from one that wrongly starts at the root. This needs a test of its own, with `T:\DIR` as the current directory. There, deleting `T:A.TXT` means `T:\DIR\A.TXT`, which does not exist, so the answer must be `ERROR_FILE_NOT_FOUND`, which is 2. An implementation that ignored the current directory would return 0 and delete the A.TXT in the root, and the snapshot comparison would catch that as well. The present lines can express no such case, because `d("A.TXT")` always spells out the root.

The same test uses EMPTY in the opposite direction. That folder exists in the root but not in DIR, so rmdir by the bare name must give `ERROR_PATH_NOT_FOUND`, while mkdir of the same name must succeed inside DIR and leave the root's EMPTY alone. It then moves IN.TXT down into SUB, up into the root through `..\UP.TXT`, and back again. The last rename also restores the tree, so the second form in the loop starts from what the first one had.

One current directory per drive is a separate promise, so it gets a separate test. U has its own WORK folder with its own IN.TXT, and T is the current drive with DIR as its directory. Renaming `U:IN.TXT` must touch only U's file, and the bare `IN.TXT` must mean T's. The contents differ, "other" against "inside", so a mix-up shows. U is created before the two `_dos_chdir` calls, for the same reset reason as in the refusal test.

The rmdir test for current directories stays on the base fixture, because after `_dos_chdir` into `DIR\SUB` a relative `DIR\SUB` would mean a folder below it. Instead I add the relative names that do fit there: `..\SUB` for the current directory itself and `..\..\DIR` for the folder that holds it. Both must give `ERROR_CURRENT_DIRECTORY`, in the drive-relative and the relative form. I avoid a bare `.` or `..` as the whole path, because nothing I know of the interface says how rmdir treats a path that ends that way.

After that loop the form goes back to `Absolute`, so the later calls through `d` in the same test keep meaning folders under the root. No existing expectation is loosened or dropped. What the tests must pin down in the end is that the form of a path changes neither the answer nor the file it applies to, and that a relative path belongs to its own drive's current directory. A failure in one form alone then points at path resolution rather than at the operation.

@@ -1,5 +1,6 @@
 // Rename, delete, mkdir and rmdir: DOS answers, and nothing changed on disk
-// when an operation is refused.
+// when an operation is refused. The answers must be the same whether a path is
+// absolute, drive-relative ("T:A.TXT") or relative to the current directory.
 #include "support/sandbox.h"
 
 #include "tests/platform/dos_helpers.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using dostest::Snapshot;
+
+// The forms a DOS path may take: "T:\A.TXT", "T:A.TXT" and "A.TXT".
+enum class PathForm { Absolute, DriveRelative, Relative };
+
+std::string PathFormName(PathForm form) {
+  switch (form) {
+    case PathForm::DriveRelative: return "DriveRelative";
+    case PathForm::Relative: return "Relative";
+    default: return "Absolute";
+  }
+}
 
 // Each test gets a new tree on drive T, so attributes and moves in one test never reach another.
 class FileOps : public ::testing::Test {
@@ -28,13 +40,42 @@
     drive.writeFile("DIR/IN.TXT", "inside");
     drive.makeDir("EMPTY");
   }
+  // Makes d() write paths in the form `wanted`. T becomes the current drive for the relative form
+  // only. The others get C, so that a lost drive letter cannot go unnoticed.
+  void usePathForm(PathForm wanted) {
+    form = wanted;
+    unsigned drives = 0;
+    _dos_setdrive((form == PathForm::Relative ? 'T' : 'C') - 'A' + 1, &drives);
+  }
   SandboxDrive drive{'T'};
+  PathForm form = PathForm::Absolute;
 
  public:
   // Public because the lambdas in the refusal table reach it through a FileOps reference, which
   // protected access from a derived test class would not allow.
-  std::string d(const char* relative) const { return drive.dos(relative); }
+  std::string d(const char* relative) const {
+    switch (form) {
+      case PathForm::DriveRelative: return std::string("T:") + relative;
+      case PathForm::Relative: return relative;
+      default: return drive.dos(relative);
+    }
+  }
 };
+
+// Runs a test once for each path form. T's current directory is its root here, so the three forms
+// of a name lead to the same file.
+class FileOpsByPathForm : public FileOps, public ::testing::WithParamInterface<PathForm> {
+ protected:
+  void SetUp() override {
+    FileOps::SetUp();
+    usePathForm(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathForms, FileOpsByPathForm,
+    ::testing::Values(PathForm::Absolute, PathForm::DriveRelative, PathForm::Relative),
+    [](const ::testing::TestParamInfo<PathForm>& info) { return PathFormName(info.param); });
 
 // One refused operation and the DOS error it must give.
 struct Refusal {
@@ -47,7 +88,7 @@
 
 // All rows run in turn on one tree. That works only because a refused operation changes nothing: a
 // row that went through by mistake would also upset the rows after it.
-TEST_F(FileOps, RefusedOperationsGiveTheDosErrorAndChangeNothing) {
+TEST_P(FileOpsByPathForm, RefusedOperationsGiveTheDosErrorAndChangeNothing) {
   // B.TXT and EMPTY are made read-only before the first snapshot, for the rows that delete and
   // remove them. EMPTY has nothing in it, so its attribute is the only reason left to refuse
   // rmdir.
@@ -56,13 +97,17 @@
   // U must be a real drive, or the rename across drives would fail for want of a target drive
   // instead.
   SandboxDrive other('U');
+  // A new sandbox resets the DOS state, so the current drive has to be chosen again.
+  usePathForm(GetParam());
   const Refusal cases[] = {
       {"rename onto an existing file", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), t.d("B.TXT").c_str()); }, ERROR_ACCESS_DENIED},
       {"rename onto another case of an existing file", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), t.d("b.txt").c_str()); }, ERROR_ACCESS_DENIED},
       {"rename onto an existing folder", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), t.d("DIR").c_str()); }, ERROR_ACCESS_DENIED},
       {"rename a folder onto a folder", [](const FileOps& t) { return _dos_rename(t.d("EMPTY").c_str(), t.d("DIR").c_str()); }, ERROR_ACCESS_DENIED},
       {"rename a folder into itself", [](const FileOps& t) { return _dos_rename(t.d("DIR").c_str(), t.d("DIR\\SUB\\DIR").c_str()); }, ERROR_ACCESS_DENIED},
+      {"rename onto an existing file by a detour", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), t.d("DIR\\..\\B.TXT").c_str()); }, ERROR_ACCESS_DENIED},
       {"rename to another drive", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), "U:\\A.TXT"); }, ERROR_NOT_SAME_DEVICE},
+      {"rename to another drive's current directory", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), "U:A.TXT"); }, ERROR_NOT_SAME_DEVICE},
       {"rename a missing file", [](const FileOps& t) { return _dos_rename(t.d("NONE.TXT").c_str(), t.d("C.TXT").c_str()); }, ERROR_FILE_NOT_FOUND},
       {"rename into a missing folder", [](const FileOps& t) { return _dos_rename(t.d("A.TXT").c_str(), t.d("NODIR\\A.TXT").c_str()); }, ERROR_PATH_NOT_FOUND},
       {"rename the root", [](const FileOps& t) { return _dos_rename("T:\\", t.d("ROOT").c_str()); }, ERROR_ACCESS_DENIED},
@@ -88,7 +133,7 @@
   }
 }
 
-TEST_F(FileOps, RenameMovesWithinADrive) {
+TEST_P(FileOpsByPathForm, RenameMovesWithinADrive) {
   // Source and target are in different folders, so the rename is a move.
   ASSERT_EQ(_dos_rename(d("A.TXT").c_str(), d("DIR\\SUB\\MOVED.TXT").c_str()), 0u);
   EXPECT_FALSE(drive.exists("A.TXT"));
@@ -104,7 +149,7 @@
 
 // Names are looked up without regard to case, so the target "a.txt" finds A.TXT itself. That must
 // not count as a rename onto an existing file, which is refused, as the "b.txt" row above shows.
-TEST_F(FileOps, RenameChangesTheCaseOfAName) {
+TEST_P(FileOpsByPathForm, RenameChangesTheCaseOfAName) {
   ASSERT_EQ(_dos_rename(d("A.TXT").c_str(), d("a.txt").c_str()), 0u);
   EXPECT_EQ(drive.readFile("a.txt"), "alpha");
   // The old spelling must be gone from the host folder, where case does matter.
@@ -113,7 +158,7 @@
   EXPECT_EQ(drive.readFile("a.txt"), "alpha");
 }
 
-TEST_F(FileOps, DeleteMkdirAndRmdirSucceed) {
+TEST_P(FileOpsByPathForm, DeleteMkdirAndRmdirSucceed) {
   // The small letters must find A.TXT on the host.
   EXPECT_EQ(_dos_delete(d("a.txt").c_str()), 0u);
   EXPECT_FALSE(drive.exists("A.TXT"));
@@ -128,6 +173,54 @@
   EXPECT_FALSE(drive.exists("NEW"));
 }
 
+// With DIR as the current directory, a path that wrongly started at the root would find A.TXT and
+// EMPTY, which DIR does not hold.
+TEST_F(FileOps, RelativePathsStartAtTheCurrentDirectory) {
+  ASSERT_EQ(_dos_chdir("T:\\DIR"), 0u);
+  for (PathForm wanted : {PathForm::DriveRelative, PathForm::Relative}) {
+    SCOPED_TRACE(PathFormName(wanted));
+    usePathForm(wanted);
+    auto before = Snapshot(drive.host());
+    EXPECT_EQ(_dos_delete(d("A.TXT").c_str()), (unsigned)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_rename(d("A.TXT").c_str(), d("C.TXT").c_str()), (unsigned)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_rmdir(d("EMPTY").c_str()), (unsigned)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Snapshot(drive.host()), before);
+    // The name is taken in the root but free in DIR.
+    EXPECT_EQ(_dos_mkdir(d("EMPTY").c_str()), 0u);
+    EXPECT_TRUE(drive.exists("DIR/EMPTY"));
+    EXPECT_EQ(_dos_rmdir(d("EMPTY").c_str()), 0u);
+    EXPECT_FALSE(drive.exists("DIR/EMPTY"));
+    EXPECT_TRUE(drive.exists("EMPTY"));
+    // Down into SUB, up into the root, and back for the next form.
+    ASSERT_EQ(_dos_rename(d("IN.TXT").c_str(), d("SUB\\MOVED.TXT").c_str()), 0u);
+    EXPECT_EQ(drive.readFile("DIR/SUB/MOVED.TXT"), "inside");
+    ASSERT_EQ(_dos_rename(d("SUB\\MOVED.TXT").c_str(), d("..\\UP.TXT").c_str()), 0u);
+    EXPECT_EQ(drive.readFile("UP.TXT"), "inside");
+    ASSERT_EQ(_dos_rename(d("..\\UP.TXT").c_str(), d("IN.TXT").c_str()), 0u);
+    EXPECT_EQ(drive.readFile("DIR/IN.TXT"), "inside");
+  }
+}
+
+TEST_F(FileOps, EachDriveHasItsOwnCurrentDirectory) {
+  // Made before the chdir calls, since a new sandbox resets the current directories.
+  SandboxDrive other('U');
+  other.makeDir("WORK");
+  other.writeFile("WORK/IN.TXT", "other");
+  ASSERT_EQ(_dos_chdir("T:\\DIR"), 0u);
+  ASSERT_EQ(_dos_chdir("U:\\WORK"), 0u);
+  usePathForm(PathForm::Relative);
+  // Both current directories hold an IN.TXT. The letter picks U's, though T is the current drive.
+  EXPECT_EQ(_dos_rename("U:IN.TXT", "U:OUT.TXT"), 0u);
+  EXPECT_EQ(other.readFile("WORK/OUT.TXT"), "other");
+  EXPECT_EQ(drive.readFile("DIR/IN.TXT"), "inside");
+  // The bare name is T's, and neither drive lets it cross to the other.
+  EXPECT_EQ(_dos_rename("IN.TXT", "U:IN.TXT"), (unsigned)ERROR_NOT_SAME_DEVICE);
+  EXPECT_FALSE(other.exists("WORK/IN.TXT"));
+  EXPECT_EQ(_dos_delete("IN.TXT"), 0u);
+  EXPECT_FALSE(drive.exists("DIR/IN.TXT"));
+  EXPECT_TRUE(other.exists("WORK/OUT.TXT"));
+}
+
 TEST_F(FileOps, RmdirRefusesEveryDrivesCurrentDirectoryAndWhatHoldsIt) {
   ASSERT_EQ(_dos_chdir(d("DIR\\SUB").c_str()), 0u);
   // SUB is empty and writable, so being current is all that stands in the way.
@@ -135,6 +228,14 @@
   // DIR is not empty either, which alone would give ERROR_ACCESS_DENIED. The expected answer shows
   // that holding the current directory is what gets reported.
   EXPECT_EQ(_dos_rmdir(d("DIR").c_str()), (unsigned)ERROR_CURRENT_DIRECTORY);
+  // The same two folders, named from the current directory itself.
+  for (PathForm wanted : {PathForm::DriveRelative, PathForm::Relative}) {
+    SCOPED_TRACE(PathFormName(wanted));
+    usePathForm(wanted);
+    EXPECT_EQ(_dos_rmdir(d("..\\SUB").c_str()), (unsigned)ERROR_CURRENT_DIRECTORY);
+    EXPECT_EQ(_dos_rmdir(d("..\\..\\DIR").c_str()), (unsigned)ERROR_CURRENT_DIRECTORY);
+  }
+  usePathForm(PathForm::Absolute);
   // Another letter on the same folder counts too.
   ASSERT_TRUE(HostMapDrive('U', drive.host(), DriveKind::Fixed));
   // U and T share one host folder, so U:\EMPTY is T:\EMPTY. The check has to compare host folders,
